The end-to-end tests for a setup run check only samples of the result. Just one missing key, Size, is tried for its message box and its effect on the file, so nothing shows that an earlier missing key leaves the later settings working. The --verbose and --dry-run checks read the report for one or two of the five settings and do not compare a --verbose report with the disk. Please cover all five settings in those places, and check that the settings file, a hard-linked copy and the Templates folder match what --verbose says.

A setup run makes five settings: DictPath, DocPath, MacroPath and Measurement under [Preferences], and Size under [Page]. The tests around it treat Size, and sometimes DictPath, as a stand-in for the rest. That leaves room for a fault in a setting that no check reads.

The clearest case is MissingSizeFailsOnlyTheLastUpdate. It replaces "Size=LETTER" with "Width=1", expects one "Key not found." box, and expects the other four settings to be applied. Size is the last update, as the test name says, so nothing follows it. A program that gave up after its first missing key would still pass this test, because there is no later update left to lose.

Take an input in which the DocPath line is replaced by "Width=1". No present check builds it. The new check expects one box and a file with DictPath=C:\APP on line 3, Width=1 on line 4, MacroPath=C:\APP on line 5, Measurement=MM on line 6 and Size=A4 on line 8. A program that stops at DocPath would leave A:\MACROS, INCH and LETTER behind, and the comparison would fail.

The verbose cases have the same weakness in another form. For a missing file, a read-only file, a file held open and a missing key, the only expected line is the one for [Page] Size. The updated case adds DictPath on line 3. In the read-only case, for instance, a report that explained Size with "(Permission denied)" but left out the other four settings passes today. With the new checks it must carry five such lines, one per setting.

The verbose test also reads only the exit code and the report. It never opens the settings file afterwards, so a report that says "set to" while the file stays as it was goes unnoticed. The hard link case goes further: the report claims that the other name keeps the old content, and the test takes that on trust. The cleanup test likewise reads "deleted" and "kept" lines without looking into the folder.

I want the five settings stated once, with section, key, line number in kInput and value. That is the kSettings table, and the expected report lines come from it. Writing out twenty-odd near-identical strings in the verbose cases would also work, but the line numbers and causes would then be repeated in many places, and one forgotten setting would be hard to spot. The three paths take the installation directory, which the table marks with a null value.

Expected stays a literal text and is not built from the table. If both the report lines and the file content came from kSettings, one wrong entry could bend both expectations in the same direction. Kept apart, the literal content checks the file and the table checks the report. The size parameter of Expected goes away, because WithLine can put "Width=1" in the place of any key's line, in the input and in the expected result alike.

WithLine searches for a line feed followed by the key and an equals sign, and not for the bare key. That ties the match to the start of a line. It relies on no key standing on the first line, which holds here because the text begins with the "; Settings" comment. The replacement runs up to the next carriage return and line feed, so the number of lines stays the same and the line numbers in the table remain right for the settings that are still there.

The missing-key test becomes parameterized over the table, and Size is still one of its cases with the same box, exit code and file content as before. Each case then runs a second time with --verbose on a freshly written input. The second write matters, since otherwise the run would start from a file that already has the new values. That run must report the missing key by name and section, and the other four as set.

I also want an input in which both sections are present but empty. There every update fails for its own missing key, so five boxes are due and the file should keep its content. This separates "one failure, one box" from "any failure, one box", which a single missing key cannot do. The existing verbose case for that input already gives the cause text for Size, and the other four follow the same form with their own key and section.

In VerboseCase I split the expected lines into those for the settings and all others, and I add the content that the settings file should have after the run. The updated and hard-linked cases end with Expected("C:\\APP"), the read-only and held-open cases with kInput, and the missing case with "<missing>". For the hard link, the test body looks for the second name and compares it with kInput. This follows the way the body already detects the held-open case by a file in the sandbox.

For the cleanup, the folder should lack VORDEX1.TPL and still have the read-only file with its content. The directory and the link have to be there as well. The link points to nowhere, so a check that follows links could call it absent; lstat looks at the entry itself. I do not compare the whole listing of the folder, because the report also names a probe file, and whether that one stays behind is not something these checks settle.

The dry run keeps its comparison of the tree before and after, which already covers the disk. Only its report is thin, with Size as the single setting looked for, so it gets the "would be set to" line for all five. The input there ends in a Ctrl-Z after the last line, which shifts no line number. The test for ignored operands also gains the five "set to" lines, since extra operands should not change what the first one leads to.

Searching for a whole report line, with the "vordex-setup: " prefix and the closing line feed, is now spelled out in three tests. I put it into one fixture helper, ExpectSaid, which keeps the failure message with the missing line and the full output. The strictness does not change for the lines that already had this check. I expect the program to meet all the new checks, since they extend message forms that are already pinned for Size or DictPath, but they still have to be run.

@@ -34,9 +34,73 @@
     "[Page]\r\n"
     "Size=LETTER\r\n";
 
-std::string Expected(const std::string& dir, const char* size = "Size=A4\r\n") {
+// kInput as a run for `dir` leaves it.
+std::string Expected(const std::string& dir) {
   return "; Settings\r\n[Preferences]\r\nDictPath=" + dir + "\r\nDocPath=" + dir +
-         "\r\nMacroPath=" + dir + "\r\nMeasurement=MM\r\n[Page]\r\n" + size;
+         "\r\nMacroPath=" + dir + "\r\nMeasurement=MM\r\n[Page]\r\nSize=A4\r\n";
+}
+
+// `text` with `line` in the place of its line "key=...".
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+  const size_t at = text.find("\n" + key + "=") + 1;
+  text.replace(at, text.find("\r\n", at) - at, line);
+  return text;
+}
+
+// A setting that a run makes, and where kInput has it.
+struct Setting {
+  const char* section;
+  const char* key;
+  int line;           // in kInput, counted from 1
+  const char* value;  // nullptr: the installation directory
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.key; }
+
+constexpr Setting kSettings[] = {
+    {"Preferences", "DictPath", 3, nullptr},
+    {"Preferences", "DocPath", 4, nullptr},
+    {"Preferences", "MacroPath", 5, nullptr},
+    {"Preferences", "Measurement", 6, "MM"},
+    {"Page", "Size", 8, "A4"},
+};
+
+// The report's line for a setting that a run for `dir` made in kInput, or
+// with another `done` would make.
+std::string SetLine(const Setting& s, const std::string& dir,
+                    const std::string& done = "set to") {
+  return "[" + std::string(s.section) + "] " + s.key + ": line " +
+         std::to_string(s.line) + " " + done + " " +
+         (s.value != nullptr ? std::string(s.value) : dir);
+}
+
+// The report's line for a setting that was not made.
+std::string NotSetLine(const Setting& s, const std::string& cause) {
+  return "[" + std::string(s.section) + "] " + s.key + ": not set: " + cause;
+}
+
+std::string KeyMissingLine(const Setting& s) {
+  return NotSetLine(s, "Key not found. (no line \"" + std::string(s.key) + "=\" in [" +
+                           s.section + "])");
+}
+
+// The same lines for all five settings.
+Lines EachSet(const std::string& dir, const std::string& done = "set to") {
+  Lines lines;
+  for (const Setting& s : kSettings) lines.push_back(SetLine(s, dir, done));
+  return lines;
+}
+
+Lines EachNotSet(const std::string& cause) {
+  Lines lines;
+  for (const Setting& s : kSettings) lines.push_back(NotSetLine(s, cause));
+  return lines;
+}
+
+Lines EachKeyMissing() {
+  Lines lines;
+  for (const Setting& s : kSettings) lines.push_back(KeyMissingLine(s));
+  return lines;
 }
 
 class SetupRunTest : public ::testing::Test {
@@ -66,6 +130,12 @@
       text.replace(at, 1, box.root());
     }
     return text;
+  }
+
+  // The report of `run` has the whole line `line`.
+  static void ExpectSaid(const RunResult& run, const std::string& line) {
+    EXPECT_NE(run.out.find("vordex-setup: " + line + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in:\n" << run.out;
   }
 
   testing_support::ProgramSandbox box;
@@ -123,14 +193,44 @@
         LongInstallationDirectory()),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SetupRunTest, MissingSizeFailsOnlyTheLastUpdate) {
-  std::string input = kInput;
-  input.replace(input.find("Size=LETTER"), 11, "Width=1");
+class MissingKeyTest : public SetupRunTest,
+                       public ::testing::WithParamInterface<Setting> {};
+
+// A missing key costs its own setting alone: one box, and the settings
+// before and after it are made and reported as ever.
+TEST_P(MissingKeyTest, FailsOnlyItsOwnUpdate) {
+  const Setting& missing = GetParam();
+  const std::string input = WithLine(kInput, missing.key, "Width=1");
+  const std::string expected = WithLine(Expected("C:\\APP"), missing.key, "Width=1");
   box.Write("c/APP/VORDEX.INI", input);
   RunResult run = Setup("C:\\APP");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(BoxesShown(run.err), Boxes("Key not found."));
-  EXPECT_EQ(box.Read("c/APP/VORDEX.INI"), Expected("C:\\APP", "Width=1\r\n"));
+  EXPECT_EQ(box.Read("c/APP/VORDEX.INI"), expected);
+  ExpectNoLeftovers();
+
+  box.Write("c/APP/VORDEX.INI", input);
+  RunResult told = RunWith({"--verbose", "C:\\APP"});
+  EXPECT_EQ(told.exitCode, 1);
+  for (const Setting& s : kSettings) {
+    const bool isMissing = std::string(s.key) == missing.key;
+    ExpectSaid(told, isMissing ? KeyMissingLine(s) : SetLine(s, "C:\\APP"));
+  }
+  EXPECT_EQ(box.Read("c/APP/VORDEX.INI"), expected);
+  ExpectNoLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MissingKeyTest, ::testing::ValuesIn(kSettings),
+    [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(SetupRunTest, EveryKeyMissingShowsFiveBoxesAndLeavesTheFile) {
+  constexpr char kNoKeys[] = "[Preferences]\r\n[Page]\r\n";
+  box.Write("c/APP/VORDEX.INI", kNoKeys);
+  RunResult run = Setup("C:\\APP");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(BoxesShown(run.err), Boxes("Key not found.", 5));
+  EXPECT_EQ(box.Read("c/APP/VORDEX.INI"), kNoKeys);
   ExpectNoLeftovers();
 }
 
@@ -261,10 +361,10 @@
   EXPECT_EQ(told.err, "");
   EXPECT_EQ(box.Read("c/APP/VORDEX.INI"), Expected("C:\\APP"));
   for (const char* operand : {"Files", "-x"}) {
-    const std::string line = std::string("vordex-setup: ignored operand \"") + operand +
-                             "\": only the first one names the installation directory\n";
-    EXPECT_NE(told.out.find(line), std::string::npos) << told.out;
-  }
+    ExpectSaid(told, std::string("ignored operand \"") + operand +
+                         "\": only the first one names the installation directory");
+  }
+  for (const std::string& line : EachSet("C:\\APP")) ExpectSaid(told, line);
 }
 
 // A dry run reads what a run would and changes no byte anywhere: not even
@@ -277,8 +377,10 @@
     RunResult run = RunWith({option, "C:\\APP"}, "C:\\DESKTOP\\TEMPLATE");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("[Page] Size: line 8 would be set to A4"), std::string::npos)
-        << run.out;
+    for (const std::string& line : EachSet("C:\\APP", "would be set to")) {
+      EXPECT_NE(run.out.find(line), std::string::npos)
+          << "no \"" << line << "\" in:\n" << run.out;
+    }
     EXPECT_NE(run.out.find("would delete " + box.Path("c/DESKTOP/TEMPLATE/VORDEX1.TPL")),
               std::string::npos)
         << run.out;
@@ -290,7 +392,9 @@
 struct VerboseCase {
   const char* name;
   void (*arrange)(const Sandbox& box);
-  std::vector<std::string> said;  // lines of the report, "@" for the sandbox
+  Lines settings;    // the report's lines for the five settings
+  Lines said;        // other lines of the report, "@" for the sandbox
+  std::string left;  // the settings file after the run
 };
 
 void PrintTo(const VerboseCase& c, std::ostream* os) { *os << c.name; }
@@ -306,11 +410,14 @@
   RunResult run = RunWith({"--verbose", "C:\\APP"});
   if (writer >= 0) close(writer);
   EXPECT_EQ(run.exitCode, 1);
-  for (const std::string& said : GetParam().said) {
-    const std::string line = InBox(said);
-    EXPECT_NE(run.out.find("vordex-setup: " + line + "\n"), std::string::npos)
-        << "no line \"" << line << "\" in:\n" << run.out;
-  }
+  for (const std::string& line : GetParam().settings) ExpectSaid(run, line);
+  for (const std::string& said : GetParam().said) ExpectSaid(run, InBox(said));
+  // The disk agrees with the report.
+  EXPECT_EQ(box.Read("c/APP/VORDEX.INI"), GetParam().left);
+  if (box.Exists("c/VORDEX.BAK")) {
+    EXPECT_EQ(box.Read("c/VORDEX.BAK"), kInput);
+  }
+  ExpectNoLeftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,26 +425,32 @@
     ::testing::Values(
         VerboseCase{"Updated",
                     [](const Sandbox& box) { box.Write("c/APP/VORDEX.INI", kInput); },
+                    EachSet("C:\\APP"),
                     {"settings file C:\\APP\\VORDEX.INI: @/c/APP/VORDEX.INI",
-                     "[Preferences] DictPath: line 3 set to C:\\APP",
-                     "[Page] Size: line 8 set to A4",
-                     "no folder <WP_TEMPS>: OS2_OBJECT_WP_TEMPS is set but empty"}},
+                     "no folder <WP_TEMPS>: OS2_OBJECT_WP_TEMPS is set but empty"},
+                    Expected("C:\\APP")},
         VerboseCase{"Missing",
                     [](const Sandbox&) {},
-                    {"[Page] Size: not set: File open failed. (No such file or directory)"}},
+                    EachNotSet("File open failed. (No such file or directory)"),
+                    {},
+                    "<missing>"},
         VerboseCase{"ReadOnly",
                     [](const Sandbox& box) {
                       box.Write("c/APP/VORDEX.INI", kInput);
                       chmod(box.Path("c/APP/VORDEX.INI").c_str(), 0444);
                     },
-                    {"[Page] Size: not set: File open failed. (Permission denied)"}},
+                    EachNotSet("File open failed. (Permission denied)"),
+                    {},
+                    kInput},
         VerboseCase{"HeldOpenForWriting",
                     [](const Sandbox& box) {
                       box.Write("c/APP/VORDEX.INI", kInput);
                       box.Write("c/APP/held", "");
                     },
-                    {"[Page] Size: not set: File open failed. (held open for writing by "
-                     "another program)"}},
+                    EachNotSet("File open failed. (held open for writing by "
+                               "another program)"),
+                    {},
+                    kInput},
         VerboseCase{"HardLinked",
                     [](const Sandbox& box) {
                       box.Write("c/APP/VORDEX.INI", kInput);
@@ -345,13 +458,17 @@
                                      box.Path("c/VORDEX.BAK").c_str()),
                                 0);
                     },
+                    EachSet("C:\\APP"),
                     {"@/c/APP/VORDEX.INI had another name (a hard link): it keeps the old "
-                     "content; only this name has the new"}},
+                     "content; only this name has the new"},
+                    Expected("C:\\APP")},
         VerboseCase{"KeyMissing",
                     [](const Sandbox& box) {
                       box.Write("c/APP/VORDEX.INI", "[Preferences]\r\n[Page]\r\n");
                     },
-                    {"[Page] Size: not set: Key not found. (no line \"Size=\" in [Page])"}}),
+                    EachKeyMissing(),
+                    {},
+                    "[Preferences]\r\n[Page]\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the cleanup did, file by file, and what it kept and why.
@@ -371,8 +488,15 @@
         "kept " + dir +
             "/VORDEX.lnk: a system entry (a device, FIFO, socket or a link that points "
             "nowhere)"}) {
-    EXPECT_NE(run.out.find("vordex-setup: " + line + "\n"), std::string::npos)
-        << "no line \"" << line << "\" in:\n" << run.out;
+    ExpectSaid(run, line);
+  }
+  // The folder lacks what the report calls deleted and has what it calls
+  // kept; lstat, as the link points nowhere.
+  EXPECT_EQ(box.Read("c/DESKTOP/TEMPLATE/VORDEX1.TPL"), "<missing>");
+  EXPECT_EQ(box.Read("c/DESKTOP/TEMPLATE/VORDEX2.TPL"), "read-only");
+  for (const char* kept : {"VORDEX2.TPL", "VORDEX Samples", "VORDEX.lnk"}) {
+    struct stat entry;
+    EXPECT_EQ(lstat((dir + "/" + kept).c_str(), &entry), 0) << kept;
   }
 }
 
